When a Chinese input method is in full-width mode, the digits and signs it commits, such as "１２。５", are refused in number, digits-only and date boxes. The operator must switch the input method before typing an amount or a date. These boxes should take such committed characters as their ordinary ASCII equivalents, under the same rules as ASCII input. Plain text boxes must keep full-width characters as typed.

filterCommit splits a committed phrase into characters and passes each one to FilterKeyAscii with its own Unicode value. A full-width "１" is U+FF11, so the filter receives 65297 and not 49. For the number, digits and date classes FilterKeyAscii takes ASCII digits and a few ASCII signs, so it returns 0 and the loop skips the character. The operator has typed a perfectly clear figure and nothing appears in the box.

I convert the character before it is filtered, in the commit loop, and leave FilterKeyAscii alone. That function is documented to return either the key it was given or 0, and the sales window calls it directly and only compares the result with 0. If it accepted 65297 itself, such a caller would let the full-width character through into the box, which is worse than refusing it. In the loop I can reassign ch, so both the filter and whatever is built from ch afterwards get the ASCII character. It also means that the byte limit probably counts one byte for a digit where the full-width form takes two in code page 936. This matters for a ten-character date in a box limited to ten bytes.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, "－", "＋", "％", "：" and "．". Two characters lie outside that range and need their own cases: the ideographic space U+3000, which a date with a time may contain, and the ideographic full stop U+3002, which Chinese punctuation mode commonly gives for the period key. Anything else passes through halfWidth unchanged, so a Chinese character still reaches the filter with its own code and is still refused in these boxes.

The conversion must depend on the box. A name or remark may hold full-width characters on purpose, so the loop converts only when keyClassOf gives something other than KeyClass::Text for the Tag. An empty Tag counts as text there, so a box without a type code keeps what was committed. With Tag "5", committing "１２。５" gives the filter 65297, 65298, 12290 and 65301 today, and all four are refused. After the change it receives "1", "2", "." and "5", so an empty box ends up with "12.5". With Tag "202" the same phrase still goes in as it was committed.

A test should send a QInputMethodEvent to boxes with the installed filter. It should pin "12.5" for the number box, "2024-01-05" from "２０２４－０１－０５" for a box with Tag "7", and the unchanged full-width phrase for a text box. A second "。" in the number box is worth checking as well: it becomes a second ".", which the one-point rule must refuse. A full-width "＋" should take the minus sign away without being typed, as the ASCII "+" does. FilterKeyAscii called directly with 65297 on a number box should still return 0.

@@ -180,6 +180,29 @@
 
 QString keyText(int keyAscii) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&keyAscii), 1); }
 
+// The ASCII character a full-width one stands for: U+FF01 to U+FF5E are "!" to "~", U+3000 is the
+// blank, and the ideographic full stop U+3002 is what the "." key gives under Chinese punctuation.
+// Any other character comes back as it is.
+char32_t halfWidth(char32_t ch)
+{
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return ch - 0xFEE0;
+    if (ch == 0x3000)
+        return U' ';
+    if (ch == 0x3002)
+        return U'.';
+    return ch;
+}
+
+// Whether the control's Tag makes it a date, digits or number box, where a full-width character
+// can only be meant as its ASCII one.
+bool takesFiguresOnly(const QWidget* control)
+{
+    bool percent = false;
+    int code = 0;
+    return keyClassOf(VbForm::Tag(control), &percent, &code) != KeyClass::Text;
+}
+
 // ---- the event filters -----------------------------------------------------------------------
 
 class KeyFilter : public QObject {
@@ -214,7 +237,12 @@
             return false;
         // Set before the single-character events are sent, so eventFilter lets them pass.
         control_->setProperty(kKeyFilterGuard, true);
+        // Example: "１２。５" committed into a number box is typed as "12.5"; a text box keeps the
+        // full-width characters.
+        const bool figures = takesFiguresOnly(control_);
         for (char32_t ch : commit.toUcs4()) {
+            if (figures)
+                ch = halfWidth(ch);
             if (FilterKeyAscii(control_, int(ch), refused_) == 0)
                 continue;
             QInputMethodEvent one;
